The check that a floated pane stays above the main window under a window manager can be misled by things that are no longer there. A window manager that has ended can leave its announcement on the root window, and the display then counts as managed although the test is meant to be skipped. The stacking comparison also passes when the main window is not found on the screen. Judge both cases correctly, without an X error from a vanished window disturbing the run, and cover leftover announcements and vanished windows with cases of their own.

The helpers of the floating pane tests ask the X server two kinds of question: what a window manager has written into properties, and where a window lies in the stack. Both kinds can have an answer that refers to a window that no longer exists. The present helpers treat such an answer as a good one in two places, and I want to close both.

The first place is WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the list is not empty. The root window outlives every client, so a property that a window manager set there stays when that window manager is killed. Its mere presence proves that a window manager once ran on this display, and not that one runs now.

The convention behind this property already provides for that. The root property names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the X server normally destroys its windows, so the second half of the announcement disappears while the first half remains. Checking both halves therefore tells a live window manager from a leftover.

Take a root property that holds 0x1400003, where that window is gone. Today RootWindowList returns a vector with one element, empty() is false, and WindowManagerRuns answers true. The test would then go on to wait for a window manager that never reacts, and would probably end in a failure that says nothing about the pane. With the second read, the list for 0x1400003 comes back empty and the answer is false, which is what the test's comment about skipping promises.

The value 0 needs the same care. A root property that holds a single 0 gives a list of one element today, so it also counts as a running window manager. No window has the id 0, so I reject it before the second read. A named window that exists but does not name itself is refused as well, because an id can in principle belong to some unrelated window by then.

The second place is the comparison at the end of each round in the window manager test. StackingIndex answers -1 for a window that it does not find, and the test compares the two answers directly with EXPECT_GT. If the pane is at 7 and the main window is not found, the comparison is 7 > -1 and passes, although nothing has been shown about their order. I keep the comparison and first assert that both indices are at least 0. The same input then stops at the assertion for the main window. A pane at 7 above a main window at 5 passes as it does now.

That assertion should hold with the program as it stands. By that point the window manager has just reported the main window as the active one, so the window exists on the screen and has an ancestor directly below the root. Only a real disappearance, or a fault in the lookup, can produce -1 there, and either one deserves a failure.

Asking about a window that may be dead brings a problem of its own. Xlib reports BadWindow through a process-wide error handler, and its default handler ends the process. Qt's xcb platform probably installs a milder one, but I do not want the result to rest on that. The new second read would run into BadWindow in exactly the case it is meant to detect, so the error has to be harmless there.

I therefore use a small scoped object that installs a handler which ignores errors and puts the previous handler back when the scope ends. It calls XSync before each switch. Without the first call, an error from an earlier request could be swallowed by accident, and without the second one, a late error from the guarded requests could reach the old handler. Both the property read and StackingIndex hold such an object, because climbing from a vanished window to its parent fails in the same way. The functions still look at the return values of the Xlib calls, so an ignored error becomes an empty list or -1.

To read the property of the named window, the function that reads a property needs to know whose property it is. I give the reading code an owner parameter under the name WindowList and keep RootWindowList as a one-line call with the default root window. The places that read the client list and the active window can then stay as they are. The limit of 4096 items and the check of the type XA_WINDOW also remain, since neither has anything to do with a stale announcement.

An alternative would be to wait for _NET_CLIENT_LIST to change, or to send an activation and see whether anybody reacts. Both are slower and depend on timing, and a silent window manager would look the same as a slow one. The two-sided property gives an immediate answer and needs no extra window on the screen.

The decision should also be testable without touching the real root window, because removing or faking the property there would disturb a window manager that does run. For this reason the check itself takes the window that carries the announcement, and WindowManagerRuns passes the default root window to it. A test can then let a window of its own play the part of the root. Such windows are created below the root but never mapped, so they do not appear on the screen and do not ask to be managed.

One new test should pin down the announcement step by step: no property, a window that does not name itself, a complete announcement, the named window destroyed, and finally the value 0. Only the complete announcement may count as a running window manager. The test also reads the property of the destroyed window directly and expects an empty list, which shows that the error guard does its work.

A second test should pin down the stacking lookup. A fresh top-level window and a child inside it must both be found, the child by way of its parent, as happens when a window manager puts a frame around a client. After the parent is destroyed, both must give -1, and so must the id 0. I expect only an index of at least 0 for the living windows, because exact positions depend on whatever other clients the display has. Neither test starts the program, and both are skipped where there is no X display.

@@ -172,10 +172,35 @@
 
 namespace {
 
+// While it lives, an X error (a request about a window that is gone) is ignored: the request
+// just fails. The errors of requests made before and after go to the handler in place then.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(Ignore);
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // Where the X server stacks `window`'s top-level X window among the screen's (higher is nearer
-// the top), or -1.
+// the top), or -1 when it is not among them (any more).
 int StackingIndex(Display* display, WId window)
 {
+    const XErrorsIgnored ignored(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -202,15 +227,16 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The windows a root property lists (a window manager's: the clients it manages, the active one).
-std::vector<Window> RootWindowList(Display* display, const char* property)
-{
+// The windows a property of `owner` lists; none when `owner` has no such property or is gone.
+std::vector<Window> WindowList(Display* display, Window owner, const char* property)
+{
+    const XErrorsIgnored ignored(display);
     std::vector<Window> windows;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 4096,
+    if (XGetWindowProperty(display, owner, XInternAtom(display, property, False), 0, 4096,
             False, XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
         if (format == 32)
             for (unsigned long i = 0; i < count; ++i) windows.push_back(reinterpret_cast<const long*>(data)[i]);
@@ -219,9 +245,26 @@
     return windows;
 }
 
+// The windows a root property lists (a window manager's: the clients it manages, the active one).
+std::vector<Window> RootWindowList(Display* display, const char* property)
+{
+    return WindowList(display, DefaultRootWindow(display), property);
+}
+
+// Whether `root` announces a window manager that still runs: it names a window of the window
+// manager's, which names itself. (The root's half alone may be left by one that has ended.)
+bool AnnouncesWindowManager(Display* display, Window root)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<Window> named = WindowList(display, root, property);
+    if (named.empty() || !named.front()) return false;
+    const std::vector<Window> itself = WindowList(display, named.front(), property);
+    return !itself.empty() && itself.front() == named.front();
+}
+
 bool WindowManagerRuns(Display* display)
 {
-    return !RootWindowList(display, "_NET_SUPPORTING_WM_CHECK").empty();
+    return AnnouncesWindowManager(display, DefaultRootWindow(display));
 }
 
 std::set<WId> ManagedClients(Display* display)
@@ -251,7 +294,62 @@
     XFlush(display);
 }
 
+// A small window in `parent`, never mapped.
+Window MakeHiddenWindow(Display* display, Window parent)
+{
+    return XCreateSimpleWindow(display, parent, 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Makes `owner` name `named` as the window manager's window.
+void Announce(Display* display, Window owner, Window named)
+{
+    const long value = static_cast<long>(named);
+    XChangeProperty(display, owner, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+        PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 } // namespace
+
+// What a window manager that has ended leaves on the root is not taken for a running one (a
+// window of the test's own stands for the root, so that a real window manager is left alone).
+TEST_F(QuenloFirstStartTest, LeftoverAnnouncementIsNotTakenForAWindowManager)
+{
+    if (!quenlotest::HasDisplay() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X display";
+    Display* display = X11Display();
+    ASSERT_NE(display, nullptr);
+    const Window root = MakeHiddenWindow(display, DefaultRootWindow(display));
+    const Window manager = MakeHiddenWindow(display, DefaultRootWindow(display));
+    EXPECT_FALSE(AnnouncesWindowManager(display, root));
+    Announce(display, root, manager);
+    EXPECT_FALSE(AnnouncesWindowManager(display, root)) << "the named window does not name itself";
+    Announce(display, manager, manager);
+    EXPECT_TRUE(AnnouncesWindowManager(display, root));
+    XDestroyWindow(display, manager);
+    EXPECT_TRUE(WindowList(display, manager, "_NET_SUPPORTING_WM_CHECK").empty());
+    EXPECT_FALSE(AnnouncesWindowManager(display, root)) << "the named window is gone";
+    Announce(display, root, 0);
+    EXPECT_FALSE(AnnouncesWindowManager(display, root)) << "no window is named";
+    XDestroyWindow(display, root);
+    XSync(display, False);
+}
+
+// A window is found in the stack by itself or by the window around it, and not once it is gone.
+TEST_F(QuenloFirstStartTest, WindowThatIsGoneHasNoPlaceInTheStack)
+{
+    if (!quenlotest::HasDisplay() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X display";
+    Display* display = X11Display();
+    ASSERT_NE(display, nullptr);
+    const Window outer = MakeHiddenWindow(display, DefaultRootWindow(display));
+    const Window inner = MakeHiddenWindow(display, outer);
+    EXPECT_GE(StackingIndex(display, static_cast<WId>(outer)), 0);
+    EXPECT_GE(StackingIndex(display, static_cast<WId>(inner)), 0);
+    XDestroyWindow(display, outer); // and `inner` with it
+    EXPECT_EQ(StackingIndex(display, static_cast<WId>(outer)), -1);
+    EXPECT_EQ(StackingIndex(display, static_cast<WId>(inner)), -1);
+    EXPECT_EQ(StackingIndex(display, 0), -1);
+}
 
 // The IFC Tree pane floated by a double click on its title and moved over the view, then the
 // program ended by File > Exit and started again; returns the restored pane's dock.
@@ -304,7 +402,8 @@
 }
 
 // The same under a window manager (the desktop entry of the test run starts one on its display;
-// skipped where none runs): the main window activated by the window manager, as a click on it
+// skipped where none runs, even if one that has ended left its announcement behind): the main
+// window activated by the window manager, as a click on it
 // does, raises the pane with it, time after time. (A pane mapped before the window manager
 // managed the main window was taken for nobody's and went beneath the main window.)
 TEST_F(QuenloFirstStartTest, FloatedPaneStaysAboveTheActivatedMainWindowUnderAWindowManager)
@@ -339,6 +438,11 @@
         XSync(display, False);
         QCoreApplication::processEvents();
         EXPECT_TRUE(dock->isVisible());
-        EXPECT_GT(StackingIndex(display, dock->winId()), StackingIndex(display, frameId));
-    }
-}
+        // Both on the screen: a main window not found (-1) would be beneath any pane.
+        const int paneAt = StackingIndex(display, dock->winId());
+        const int frameAt = StackingIndex(display, frameId);
+        ASSERT_GE(paneAt, 0);
+        ASSERT_GE(frameAt, 0);
+        EXPECT_GT(paneAt, frameAt);
+    }
+}
